RunLengthBmp takes a negative height to mean a top-down picture, but RunLengthData can only produce data stored from the bottom row up. A test that wants a top-down run-length file has to turn the picture and its skip rule over by hand. RunLengthData should accept a negative height too and store the top row first, with indices and skip still given from the top. Data for positive heights must stay as it is.

RunLengthData fixes its row order in one formula: stored row s is picture row height - 1 - s, and kept passes that row number to skip. This is right for a bottom-up picture, but a negative height has no meaning there. With a height of -2, stored row 0 becomes picture row -3, which does not exist. The loop further down probably stops before it reaches any pixel in that case, so the caller would get an empty picture instead of an error or top-down data.

The two functions of this fixture should agree on the sign. RunLengthBmp already documents that a negative height makes the file top-down, and BmpSpec uses the same convention. The run-length test passes a separate rows value to RunLengthData and c.height to RunLengthBmp, so the data function probably gets the magnitude there while the header keeps the sign. Such data is still laid out bottom-up, and a test that wants the top row first must reverse both the indices and the coordinates that skip receives.

I could carry a direction through the function and choose between s and height - 1 - s wherever a row is looked up. That touches the row bound and the row lookup as well as kept, and it puts the bottom-up output at risk for no gain. Top-down data is exactly the bottom-up data of the picture with its rows reversed. So I handle a negative height at the start: FlipRows reverses the rows, a small lambda reverses y for skip, and RunLengthData calls itself with the positive row count. A positive height does not enter that branch and goes on to the same kept as before. The extra copy of the indices does not matter for test pictures.

Take width 2, height -2 and indices {1, 1, 2, 2}. Under the present lines, kept(0, 0) would ask skip about (0, -3). Under the new ones, rows is 2 and FlipRows returns {2, 2, 1, 1}. In the inner call, stored row 0 is row 1 of the flipped picture, which holds {1, 1}, the top row of the real picture. For its first pixel the inner call asks skip_flipped(0, 1), which asks skip(0, 0), so the caller's rule still sees y from the top. With height 2, stored row 0 remains picture row 1, which holds {2, 2}.

A test should compare the result for a negative height with the result for the same picture flipped by hand and a positive height, at both 4 and 8 bits. It needs a skip rule that is not symmetric from top to bottom, because otherwise a forgotten reversal of y would pass unnoticed. The description at the top of the source says that the rows are walked from the bottom up, so it has to mention the negative height as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes palette-index pictures as BMP run-length data for the tests. Writer gathers two-byte
- * codes. RunLengthData walks the stored rows from the bottom picture row up and finds the next
- * pixel that skip keeps. It moves there with delta or end-of-line codes, hands the unbroken kept
- * stretch to Stretch, and closes with an end of bitmap. RunLengthBmp wraps such data in a 54-byte
- * header and a palette.
+ * codes. RunLengthData walks the stored rows from the bottom picture row up, or from the top one
+ * down when the height is negative, and finds the next pixel that skip keeps. It moves there with
+ * delta or end-of-line codes, hands the unbroken kept stretch to Stretch, and closes with an end
+ * of bitmap. RunLengthBmp wraps such data in a 54-byte header and a palette.
  */
 #include "support/run_length_fixture.h"
 
@@ -91,10 +91,30 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same rows in the opposite order, each of them still left to right.
+ByteVector FlipRows(const ByteVector& indices, int width, int rows) {
+  ByteVector flipped;
+  flipped.reserve(indices.size());
+  for (int y = rows - 1; y >= 0; --y) {
+    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+    flipped.insert(flipped.end(), row, row + width);
+  }
+  return flipped;
+}
+
 }  // namespace
 
 ByteVector RunLengthData(int bits, int width, int height, const ByteVector& indices,
                          const std::function<bool(int x, int y)>& skip) {
+  // As in RunLengthBmp, a negative height means top-down: stored row s is picture row s. That is
+  // the bottom-up data of the picture with its rows flipped. The caller still gives indices top
+  // row first, and skip still gets y from the top of the caller's picture.
+  if (height < 0) {
+    const int rows = -height;
+    const auto skip_flipped = [&](int x, int y) { return skip(x, rows - 1 - y); };
+    return RunLengthData(bits, width, rows, FlipRows(indices, width, rows), skip_flipped);
+  }
+
   // Stored row s is picture row height - 1 - s.
   const auto kept = [&](int x, int s) { return !skip(x, height - 1 - s); };
   Writer out(bits);
